Several of the generated configuration texts are hard to read in the source. The per-domain rspamd settings, some of rspamd's local overrides, the two Dovecot protocol blocks and the junk sieve script run several output lines together in one string literal, with \n escapes and, in most of them, escaped quotes. The nesting of the blocks cannot be seen, and a misplaced brace or missing semicolon is easy to overlook in review. These texts should read in the source line by line, as they appear in the generated files. The generated text must stay byte for byte the same.

The functions concerned here do nothing but build text, so the source is the only place where a maintainer sees what a generated file looks like. In rspamdSettings the whole per-domain block sits in two adjacent string literals. The first one alone holds the opening of the domain block, priority, rcpt, the opening of apply, the opening of actions, and reject. To check that the braces close in the right order, I have to expand the \n escapes in my head and count spaces between them.

The same habit shows in rspamdLocalFiles. The worker-proxy.inc entry packs three settings into its first literal and a four-line upstream block into its second. The classifier-bayes.conf, actions.conf, dmarc.conf and milter_headers.conf entries each put their whole body on one source line. Where values are quoted there is a backslash before each quote as well, so a line such as the one for dmarc.conf is more escaping than configuration.

The cause is simply the choice of ordinary string literals for multi-line text. C++ has raw string literals for exactly this, and in them a newline is a newline and a quote is a quote. The file already relies on C++20 library calls and on fmt, so raw literals ask nothing new of the compiler. fmt::format takes a raw literal as its format string just as it takes an ordinary one, and placeholders and doubled braces keep their meaning.

I considered keeping ordinary literals and only splitting them, one literal per output line. That would show the nesting, but the escaped quotes would stay, and every line would still need its own \n. Forgetting one of those joins two settings silently. For the rspamd texts and the junk sieve script, the raw form removes both problems, so I prefer it there.

dovecotFilterConfig is the exception. Its format string already gives nearly each output line its own literal, and the neighbouring lines contain no quotes to escape. Only the protocol lmtp and protocol imap blocks are packed, three output lines to a literal. Splitting those two literals into three each brings them in line with the plugin block that follows. Turning the entire format string into a raw literal would touch many lines that already read well.

The doubled braces need care, because the rule differs from one text to the next. The rspamdSettings block, worker-proxy.inc and the protocol blocks go through fmt::format, so their literal braces must stay doubled. The dmarc.conf body and the sieve script are plain concatenations, so their braces stay single, including those in ${1} and ${rcptdomain}. A raw literal changes escapes only. It does not change what fmt does with braces, so I carry each brace over as it stands.

The ends of the literals are the other place to go wrong. Each text must begin directly after the opening delimiter, otherwise the file would gain a blank line after the header. Each must also end with a newline before the closing delimiter, because the present literals all end in \n. For the same reason the continuation lines start at column zero, since any source indentation would become part of the generated file. That looks a little odd inside the initializer list, but it is what makes the text match its output.

One line in the rspamdSettings block deserves a second look. The last placeholder is followed directly by two spaces and the closing brace of apply. Its argument is either empty or the complete symbols_disabled line with its own indentation and newline. In the raw form the placeholder therefore stands at the start of its line, which seems misaligned but is right. Indenting it would add spaces to the output.

Take a.test with default FilterSettings, where addHeader is 5, reject is 15 and greylist is false. The present literals give a block with reject = 15;, add_header = 5;, rewrite_subject = null; and greylist = null;. After the closing brace of actions comes the symbols_disabled line, and then the two remaining closing braces. The raw literal gives the same thirteen lines. With greylist set to true, the placeholder becomes empty, and the line after the actions brace is just the two spaces and the brace, again as today.

For worker-proxy.inc with the default milterPort of 11332, the text after the header starts with bind_socket = "127.0.0.1:11332"; and goes on with milter = yes; and timeout = 120s;. The upstream "local" block follows, with default = yes; and self_scan = yes; indented by two spaces. That makes seven lines both before and after. The port is still the only argument, so nothing moves in the order of the placeholders. In actions.conf the two score calls likewise keep their order, reject first and add_header second.

No signature changes, and neither do the names and order of the rspamdLocalFiles entries. The planner iterates over those name and content pairs, and the mail stack code streams the result of dovecotFilterConfig into its own output. Both get the strings they get today. This matters beyond tidiness, because the planner probably compares file contents to decide what to rewrite, and a stray blank line could then cause needless rewrites on hosts.

A test should pin the exact text, since looking for single settings would not notice a lost newline or an extra space. The most useful cases are rspamdSettings for one domain with greylisting on and one with it off, the full dmarc.conf and worker-proxy.inc contents, and the whole of junkSieve. The existing tests already call rspamdSettings with a default and a stricter domain, though how much of the text they compare still has to be checked. Comparing the output of the old and new builds for the same input would settle the rest.

@@ -273,9 +273,19 @@
          "# holds back every message it does not accept at once, so it runs only for the domains that\n"
          "# turned it on.\n";
   for (const auto& [d, f] : domains) {
-    out += fmt::format(
-        "\"{}\" {{\n  priority = high;\n  rcpt = \"@{}\";\n  apply {{\n    actions {{\n      reject = {};\n"
-        "      add_header = {};\n      rewrite_subject = null;\n      greylist = {};\n    }}\n{}  }}\n}}\n",
+    out += fmt::format(R"CONF("{}" {{
+  priority = high;
+  rcpt = "@{}";
+  apply {{
+    actions {{
+      reject = {};
+      add_header = {};
+      rewrite_subject = null;
+      greylist = {};
+    }}
+{}  }}
+}}
+)CONF",
         d, d, score(f.reject), score(f.addHeader), f.greylist ? score(std::min(kGreylistScore, f.addHeader)) : "null",
         f.greylist ? "" : "    symbols_disabled = [\"GREYLIST_CHECK\", \"GREYLIST_SAVE\"];\n");
   }
@@ -327,17 +337,34 @@
 std::vector<std::pair<std::string, std::string>> rspamdLocalFiles(const Layout& layout) {
   const std::string h = kHeader;
   return {
-      {"worker-proxy.inc", h + fmt::format("bind_socket = \"127.0.0.1:{}\";\nmilter = yes;\ntimeout = 120s;\n"
-                                           "upstream \"local\" {{\n  default = yes;\n  self_scan = yes;\n}}\n",
-                                           layout.milterPort)},
+      {"worker-proxy.inc", h + fmt::format(R"CONF(bind_socket = "127.0.0.1:{}";
+milter = yes;
+timeout = 120s;
+upstream "local" {{
+  default = yes;
+  self_scan = yes;
+}}
+)CONF", layout.milterPort)},
       {"worker-normal.inc", h + "bind_socket = \"127.0.0.1:11333\";\n"},
       {"redis.conf", h + "servers = \"127.0.0.1:6379\";\n"},
-      {"classifier-bayes.conf", h + "backend = \"redis\";\nservers = \"127.0.0.1:6379\";\nautolearn = true;\n"},
-      {"actions.conf", h + fmt::format("reject = {};\nadd_header = {};\nrewrite_subject = null;\ngreylist = null;\n",
-                                       score(FilterSettings{}.reject), score(FilterSettings{}.addHeader))},
+      {"classifier-bayes.conf", h + R"CONF(backend = "redis";
+servers = "127.0.0.1:6379";
+autolearn = true;
+)CONF"},
+      {"actions.conf", h + fmt::format(R"CONF(reject = {};
+add_header = {};
+rewrite_subject = null;
+greylist = null;
+)CONF", score(FilterSettings{}.reject), score(FilterSettings{}.addHeader))},
       // A failed DMARC check is refused or marked as the sender's domain asks.
-      {"dmarc.conf", h + "actions {\n  reject = \"reject\";\n  quarantine = \"add_header\";\n}\n"},
-      {"milter_headers.conf", h + "use = [\"x-spam-status\", \"authentication-results\"];\nskip_local = false;\n"},
+      {"dmarc.conf", h + R"CONF(actions {
+  reject = "reject";
+  quarantine = "add_header";
+}
+)CONF"},
+      {"milter_headers.conf", h + R"CONF(use = ["x-spam-status", "authentication-results"];
+skip_local = false;
+)CONF"},
       {"dkim_signing.conf", rspamdDkimSigning(layout)},
   };
 }
@@ -366,8 +393,12 @@
   return fmt::format(
       "\n# The filter: scored mail goes into Junk on delivery; a message moved into Junk, or out of it\n"
       "# into another folder, teaches the filter.\n"
-      "protocol lmtp {{\n  mail_plugins = $mail_plugins sieve\n}}\n"
-      "protocol imap {{\n  mail_plugins = $mail_plugins imap_sieve\n}}\n"
+      "protocol lmtp {{\n"
+      "  mail_plugins = $mail_plugins sieve\n"
+      "}}\n"
+      "protocol imap {{\n"
+      "  mail_plugins = $mail_plugins imap_sieve\n"
+      "}}\n"
       "plugin {{\n"
       "  sieve_before = {0}/junk.sieve\n"
       "  sieve_plugins = sieve_imapsieve sieve_extprograms\n"
@@ -388,10 +419,13 @@
 // X-Spam-Junk names it in angle brackets, as DROVANEL_JUNK writes it. For a recipient at
 // example.com, the brackets keep a header listing "<mail.example.com>" from matching.
 std::string junkSieve() {
-  return std::string(kHeader) +
-         "require [\"fileinto\", \"envelope\", \"variables\"];\n"
-         "if envelope :domain :matches \"to\" \"*\" { set :lower \"rcptdomain\" \"${1}\"; }\n"
-         "if header :contains \"X-Spam-Junk\" \"<${rcptdomain}>\" {\n  fileinto \"Junk\";\n  stop;\n}\n";
+  return std::string(kHeader) + R"SIEVE(require ["fileinto", "envelope", "variables"];
+if envelope :domain :matches "to" "*" { set :lower "rcptdomain" "${1}"; }
+if header :contains "X-Spam-Junk" "<${rcptdomain}>" {
+  fileinto "Junk";
+  stop;
+}
+)SIEVE";
 }
 
 // Pipes a copy of the message to drovanel-learn with "spam" or "ham" as its argument; :copy leaves
